The shop confirmation tests wait a fixed 60 frames whenever a popup closes, even if it has already left the stack. EachItemShowsAndIsBought pays this for every item it buys, and the other two tests pay it at each close as well, so most of those frames may step a menu that is already gone. The waits should end soon after the popups have left. A popup that fails to close must still fail the test within the same 60 frames, and what the tests check about purchases, sounds, toasts and missing currency must stay the same.

The hot path here is frame stepping. In EachItemShowsAndIsBought, every purchased item ends with closedAfterFrames(), a fixture helper that steps 60 frames and only then looks for the confirmation in the state stack. The check itself is one lookup, so almost all of its cost is the 60 updates. That cost repeats for each item of the shop day that has an amount, and it comes up again at the closes in the other two tests. The missing gold half has its own version of the same thing, a plain frames(60) after missingGold->onBack().

A fixed wait is longer than needed whenever the popup leaves early. If the confirmation leaves the stack after 15 frames, the present wait still steps 45 more before it reads the stack. With the new wait, framesUntil stops at 15, ten settling frames follow, and the stack is read after 25. How many frames the hide animation really takes is something I have not measured, so 15 is only an example. The saving is whatever lies between the popup's departure plus ten frames and the full 60.

The simplest approach would be to return as soon as findInStack gives a negative index. I don't want that, because the loop prepares and opens the next item straight after the close, and the state machine or the animation list may still have work to finish in the frame after a state leaves. I can't rule that out from the test, so SettleFrames keeps ten frames for it. Lowering the fixed number from 60 is no better: it would save time by making a slow but correct close fail.

The upper bound has to stay exactly where it is. waitForPopups() gives framesUntil a limit of CloseFrames - SettleFrames, which is 50, and then always runs the ten settling frames, so the total never exceeds 60. A popup that leaves in frame 55 is missed by the first wait but is gone when confirmClosed() reads the stack after frame 60, so it passes as it does today. A popup that never leaves costs 60 frames and gives false, which is also today's result.

confirmClosed() reads the stack again after the settling frames instead of trusting the result of framesUntil. A confirmation that disappears and comes back within those ten frames is therefore still reported as open. One that came back later than that, but before frame 60, would have been caught by the fixed wait and is not caught by this one. I accept that, because in these tests the confirmation is opened by open(), and nothing after a purchase should push it again.

The missing gold step needs more care than the others. After onBack(), the test reopens the confirmation with a gem price, and I don't know whether the first confirmation has always finished leaving by the time missing gold is on top. So the wait looks at both StateMenuShopConfirm::Id and StateMenuPopupMissingGold::Id and stops early only when neither is in the stack. If either one lingers, the step takes the full 60 frames, as now. I leave this wait without an expectation of its own, because the present code makes no claim there either, while confirmClosed() answers only for the confirmation, which is what closedAfterFrames() checks by default.

Both helpers belong in ShopConfirmCycle and not in the shared fixture. Other suites derive from ShopMenus and may rely on a full second passing inside closedAfterFrames(), for example to let a timed effect run out. Hiding the inherited function under its own name would spare the call sites, but the same call would then mean different things in different suites, so I prefer a separate name and updated calls.

None of the existing expectations changes its subject. The sent counts, the 142 sound, the missing gems push with amount 25 and reason 5, and the failure toast are all checked before the popup is waited for, so they don't depend on how long that wait lasts. No new test case is needed, since the existing closes exercise the wait directly, and a confirmation that stays open still fails at the same expectation.

@@ -33,6 +33,30 @@
     {
         clientHome()->getAvatar()->setCommodityCount(LogicAvatar::TYPE_RESOURCES, LogicAvatar::GOLD, gold);
         clientHome()->getAvatar()->setDiamonds(gems);
+    }
+    // The most frames a popup gets to leave the stack, and the part of them kept back for what may
+    // still run once it has left.
+    static constexpr int CloseFrames = 60;
+    static constexpr int SettleFrames = 10;
+    // Steps frames until neither the confirmation nor missing gold is in the stack, then the
+    // settling frames. The two parts add up to CloseFrames at most, so only a popup that stays
+    // open costs the whole wait.
+    void waitForPopups()
+    {
+        framesUntil(
+            [] {
+                return f::StateMachine::findInStack(StateMenuShopConfirm::Id) < 0 &&
+                       f::StateMachine::findInStack(StateMenuPopupMissingGold::Id) < 0;
+            },
+            CloseFrames - SettleFrames);
+        frames(SettleFrames);
+    }
+    // Reads the stack after the settling frames, so a confirmation that left late still counts as
+    // closed and one that came back meanwhile does not.
+    bool confirmClosed()
+    {
+        waitForPopups();
+        return f::StateMachine::findInStack(StateMenuShopConfirm::Id) < 0;
     }
     // The first cycle item of a type (null when the day has none).
     LogicShopCycleItem* itemOf(int32_t type) const
@@ -124,7 +148,8 @@
         // count: a purchase that sent nothing, or two commands, fails at its own item.
         EXPECT_EQ(session.sent.size(), sent);
         EXPECT_TRUE(services.called("sound 142"));
-        EXPECT_TRUE(closedAfterFrames());
+        // Paid once per item, so the wait ends soon after the popup has left.
+        EXPECT_TRUE(confirmClosed());
         runTick();
         runTick();
     }
@@ -146,10 +171,10 @@
     ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == StateMenuPopupMissingGold::Id; }));
     EXPECT_EQ(StateMenuPopupMissingGold::request().missingGold, price - 120);
     EXPECT_EQ(StateMenuPopupMissingGold::request().mode, StateMenuPopupMissingGold::CycleItem);
-    // The missing gold popup gets 60 frames to leave before the second half opens the confirmation
-    // again.
+    // The missing gold popup gets up to CloseFrames to leave before the second half opens the
+    // confirmation again.
     missingGold->onBack();
-    frames(60);
+    waitForPopups();
 
     // Currency 3 is paid in gems: 40 - 15 = 25 is the amount expected in the recorded push.
     item->setCost(40, 3);
@@ -160,7 +185,7 @@
     EXPECT_TRUE(services.called("push 53 1 amount 25 reason 5"));
     // Nothing was cleared since the start of the test, so this covers the gold half as well.
     EXPECT_TRUE(session.sent.empty());
-    EXPECT_TRUE(closedAfterFrames());
+    EXPECT_TRUE(confirmClosed());
 }
 
 // A free item shows the free text and is bought for nothing; an item the
@@ -178,7 +203,7 @@
     EXPECT_FALSE(shown(node("PRICE_GOLD")));
     click("BUTTON_OK");
     EXPECT_EQ(session.sent.size(), 1u);
-    EXPECT_TRUE(closedAfterFrames());
+    EXPECT_TRUE(confirmClosed());
 
     runTick();
     StateMenuShopConfirm::prepareCycleCard(itemOf(LogicShopCycleItem::TYPE_SPELL));
@@ -189,7 +214,7 @@
     click("BUTTON_OK");
     EXPECT_EQ(session.sent.size(), 1u);
     ASSERT_FALSE(services.toasts.empty());
-    EXPECT_TRUE(closedAfterFrames());
+    EXPECT_TRUE(confirmClosed());
 }
 
 }  // namespace
